The client tests only exercise one side of the interceptor chain: a stage that answers or refuses a request before it is sent. What stages are handed when a response or an error comes back, in which order, and what happens when they change, answer or fail it, is not pinned down. The interceptor header promises all of this, and token refresh probably depends on it. Please cover those promises with tests, and have the status and transport failure tests also check what a stage is handed. Existing checks must stay as strict as they are.

The chain tests today rest on `ShortCircuitStage`, which overrides `onRequest` and nothing else. Its `_answer` flag chooses between `RequestDecision::resolve` and `RequestDecision::reject`, so these are the only two decisions a test ever makes. `RequestDecision::next` with changed options never occurs, and neither `onResponse` nor `onError` is overridden by any stage in the tests.

The interface promises much more than that. `Interceptor` documents that requests pass the stages in order, and that the response or the error then passes them in the same order. `ErrorDecision` adds that an answered error ends the chain and the caller gets the response. An onion-style chain, where responses travel back in reverse, is a common alternative design, so a later rewrite of the client could slip into it. With the present tests, nothing in the chain section would notice.

The cause is mostly the helper. A class with one boolean cannot express changing a response or replacing an error, and it keeps no record of what it was handed. Each further case would need another small `Interceptor` subclass with another coroutine override. I prefer to replace it with one stage that records everything it receives and passes it on by default.

That stage, `ScriptedStage`, overrides all three handlers. Each one stores its argument, adds an entry to an optional shared log and then calls a `std::function`. The functions start out as `RequestDecision::next`, `ResponseDecision::next` and `ErrorDecision::next`, so an unscripted stage is a pure observer. A test assigns a lambda only for the decision it is about, and that lambda is an ordinary function because the coroutine stays inside the class.

The order test needs an exact log, and for that the configured stages are a distraction. The token refresh stage may decide to send requests of its own, and I do not want the expected log to depend on it. The chain fixture therefore calls `configure` for the base address and headers, and then assigns `client->interceptors()` so that only the stages `first` and `second` remain. The case that answers or refuses before sending keeps the configured stages behind the scripted one, as it does now.

A request that succeeds with 200 should log "first request", "second request", "first response", "second response". The same request answered with 503 should log "first request", "second request", "first error", "second error". The second log also shows that a bad status is handed over as an error instead of a response and never as both. Under the present tests, neither sequence is checked anywhere.

For a changed request, the first stage adds the query parameter `lang` with the value `en`, sets an `X-Stage` header and puts a mark in `extra`. With the email "e", the server should record the target `/app/user/mail?email=e&lang=en`. The second stage must see the header and the mark. The mark must not arrive as a header, because `RequestOptions` says `extra` is never sent on the wire. The response should still carry the mark in its `requestOptions`, since that is how a stage recognises its own request later.

For a response, there are two decisions to check. A stage may replace `msg` in the decoded body, and the service must then decode the changed envelope, which proves that decoding happens after the chain. A stage may also fail a 200 answer, and the caller must get that `HttpError` with the response attached. I leave open whether the remaining stages are then handed the new error, because the interface comment does not say, and a test should not settle it by accident.

For an error, a changed message must reach both the second stage and the caller. Answering is the more interesting case: when the first stage resolves a 503, the caller gets an envelope and the log ends at "first error". That is the documented rule that an answered error ends the chain. The second stage then sees neither an error nor a response for that request.

The existing case about answering or refusing before the send keeps all of its checks. The answer still has `statusCode` 200, the code 20000 and the text "from a stage", and the refusal still has the text "refused by a stage". The final check that the server recorded nothing also stays. Only the way the decision is supplied differs: the same front stage gets a second script, so no new object has to be swapped into the front position.

The status and transport tables are a cheap place to check that stages are handed the same failures as callers. Each row gets a fresh stage in front of the chain, so its records belong to that row alone. The front position matters for the 401 row, since a refresh stage may react to it. The front stage is handed the original error first, so I look at the first recorded error and do not require exactly one.

The 204 row shows a useful distinction. The caller gets a `DecodingError`, yet for the chain this is an ordinary success: the front stage must have one response with status 204 and no error. The 503 row is the reverse, with no response and a `BadResponse` error that carries status 503. Today both rows are judged only by what the caller catches.

In the transport table, the recorded error must have the row's kind, and its options must hold the row's time-outs. For the row with `shortReceive`, that means a 300 ms receive limit and the default for the other two. This ties the failure to the settings that the row applied through `configure`. Stages from earlier rows may or may not survive a repeated `configure`. This does not matter, because they only pass things on.

Lifetimes need some care. The two chain stages hold a pointer to a log that is a member of the same fixture, and they write to it only while a request runs. The server's handler reads `status` through the fixture, and each request is awaited before the value changes, which is how the status table already works. The scripts capture nothing, so no stage can keep the client alive.

@@ -1,7 +1,9 @@
 /*
  * Runs the user and device services through a ClientFixture client against a recording HTTPS
  * server. The tests cover what goes on the wire (method, encoded query, fixed headers, no body)
- * and how a stage inserted first can answer or reject a request before it is sent. They also cover
+ * and how a stage inserted first can answer or reject a request before it is sent. They cover which
+ * requests, responses and errors the stages are handed, in which order, and what becomes of the
+ * ones that a stage changes, answers or fails. They also cover
  * how envelope bodies decode or fail with DecodingError, and how statuses and transport failures
  * become HttpError kinds and then, through getDioErrorResult, failure types and codes. Each test
  * registers its handlers before start() and configures the client with the server's base URL
@@ -10,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QJsonObject>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/client_fixture.h"
 #include "net/device_service.h"
@@ -24,6 +31,57 @@
 using namespace pelora::test;
 
 namespace {
+
+using StageLog = std::vector<std::string>;
+
+// A stage that records what it is handed and passes it on. A test replaces one of the scripts to
+// make the stage decide otherwise.
+class ScriptedStage : public Interceptor {
+public:
+    // `log` can be shared by several stages; it gets "<name> request", "<name> response" or
+    // "<name> error" in the order in which the stages run.
+    explicit ScriptedStage(std::string name = "stage", StageLog* log = nullptr)
+        : _name(std::move(name)), _log(log) {}
+
+    std::function<RequestDecision(RequestOptions)> requestScript = &RequestDecision::next;
+    std::function<ResponseDecision(HttpResponse)> responseScript = &ResponseDecision::next;
+    std::function<ErrorDecision(HttpError)> errorScript = &ErrorDecision::next;
+
+    std::vector<RequestOptions> requests;
+    std::vector<HttpResponse> responses;
+    std::vector<HttpError> errors;
+
+    QCoro::Task<RequestDecision> onRequest(RequestOptions options) override {
+        note("request");
+        requests.push_back(options);
+        co_return requestScript(std::move(options));
+    }
+    QCoro::Task<ResponseDecision> onResponse(HttpResponse response) override {
+        note("response");
+        responses.push_back(response);
+        co_return responseScript(std::move(response));
+    }
+    QCoro::Task<ErrorDecision> onError(HttpError error) override {
+        note("error");
+        errors.push_back(error);
+        co_return errorScript(std::move(error));
+    }
+
+private:
+    void note(const char* event) {
+        if (_log) _log->push_back(_name + " " + event);
+    }
+
+    std::string _name;
+    StageLog* _log;
+};
+
+// Puts a new stage in front of the chain, ahead of the configured refresh and logging stages.
+std::shared_ptr<ScriptedStage> addFrontStage(HttpClient& client) {
+    auto stage = std::make_shared<ScriptedStage>();
+    client.interceptors().insert(client.interceptors().begin(), stage);
+    return stage;
+}
 
 class RequestShapeTest : public ClientFixture {};
 
@@ -109,47 +167,141 @@
     EXPECT_EQ(r.header("refresh_token"), "given");
 }
 
-class ChainTest : public ClientFixture {};
-
-// A stage in front of the configured ones that answers or fails every request.
-class ShortCircuitStage : public Interceptor {
-public:
-    explicit ShortCircuitStage(bool answer) : _answer(answer) {}
-    QCoro::Task<RequestDecision> onRequest(RequestOptions options) override {
-        if (!_answer)
-            co_return RequestDecision::reject(
-                HttpError(HttpError::Kind::Other, options, QString("refused by a stage")));
+class ChainTest : public ClientFixture {
+protected:
+    // Starts a server that answers with `status`, and leaves only `first` and `second` in the
+    // chain, so that the log does not depend on what the configured stages do.
+    void startWithTwoStages() {
+        server->on("GET", "/app/user/mail", [this](const RecordedRequest&, httplib::Response& res) {
+            envelope(res, status, 20000, "from the server");
+        });
+        server->start();
+        configure(server->baseUrl());
+        client->interceptors() = {first, second};
+    }
+
+    int status = 200;
+    StageLog log;
+    std::shared_ptr<ScriptedStage> first = std::make_shared<ScriptedStage>("first", &log);
+    std::shared_ptr<ScriptedStage> second = std::make_shared<ScriptedStage>("second", &log);
+};
+
+TEST_F(ChainTest, RequestResponseAndErrorPassTheStagesInTheSameOrder) {
+    startWithTwoStages();
+    UserService users(client, server->baseUrl());
+
+    waitForTask(users.sendPasswordResetEmail("e"));
+    EXPECT_EQ(log, (StageLog{"first request", "second request", "first response",
+                             "second response"}));
+
+    // A bad status is handed on as an error in place of the response, not after it.
+    log.clear();
+    status = 503;
+    ASSERT_TRUE(waitForTaskError<HttpError>(users.sendPasswordResetEmail("e")));
+    EXPECT_EQ(log,
+              (StageLog{"first request", "second request", "first error", "second error"}));
+}
+
+TEST_F(ChainTest, AChangedRequestReachesLaterStagesAndTheServer) {
+    startWithTwoStages();
+    first->requestScript = [](RequestOptions options) {
+        options.queryParameters.emplace_back("lang", "en");
+        options.headers.set("X-Stage", "first");
+        options.extra["mark"] = true;
+        return RequestDecision::next(std::move(options));
+    };
+    waitForTask(UserService(client, server->baseUrl()).sendPasswordResetEmail("e"));
+
+    ASSERT_EQ(second->requests.size(), 1u);
+    EXPECT_EQ(second->requests[0].headers.value("X-Stage"), "first");
+    EXPECT_TRUE(second->requests[0].extra.contains("mark"));
+    const auto sent = server->requests().at(0);
+    EXPECT_EQ(sent.target, "/app/user/mail?email=e&lang=en");
+    EXPECT_EQ(sent.header("X-Stage"), "first");
+    // The mark is for the stages only: it stays off the wire but comes back with the response.
+    EXPECT_EQ(sent.header("mark"), "<absent>");
+    ASSERT_EQ(first->responses.size(), 1u);
+    EXPECT_TRUE(first->responses[0].requestOptions.extra.contains("mark"));
+}
+
+TEST_F(ChainTest, AStageCanAnswerOrFailARequestBeforeItIsSent) {
+    server->start();
+    configure(server->baseUrl());
+    UserService users(client, server->baseUrl());
+
+    // Inserted at the front, so it runs before the configured refresh and logging stages and ahead
+    // of the network.
+    const auto front = addFrontStage(*client);
+    front->requestScript = [](RequestOptions options) {
         HttpResponse response;
         response.statusCode = 200;
         response.data = QJsonObject{{"code", 20000}, {"msg", "from a stage"}};
-        // Copies the options into the answer, as a real response carries the options it was sent
-        // with.
-        response.requestOptions = options;
-        co_return RequestDecision::resolve(std::move(response));
-    }
-
-private:
-    bool _answer;
-};
-
-TEST_F(ChainTest, AStageCanAnswerOrFailARequestBeforeItIsSent) {
-    server->start();
-    configure(server->baseUrl());
-    UserService users(client, server->baseUrl());
-
-    // Inserted at the front, so it runs before the configured refresh and logging stages and ahead
-    // of the network.
-    client->interceptors().insert(client->interceptors().begin(),
-                                  std::make_shared<ShortCircuitStage>(true));
+        // A real response carries the options it was sent with, so the answer does too.
+        response.requestOptions = std::move(options);
+        return RequestDecision::resolve(std::move(response));
+    };
     EXPECT_EQ(waitForTask(users.sendPasswordResetEmail("e")).msg, "from a stage");
 
-    // Swaps the answering stage for a rejecting one in the same front position.
-    client->interceptors().front() = std::make_shared<ShortCircuitStage>(false);
+    // The same stage now rejects instead of answering.
+    front->requestScript = [](RequestOptions options) {
+        return RequestDecision::reject(
+            HttpError(HttpError::Kind::Other, std::move(options), QString("refused by a stage")));
+    };
     const auto error = waitForTaskError<HttpError>(users.sendPasswordResetEmail("e"));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message(), "refused by a stage");
     // Neither call reached the server: the stage answered or failed both of them.
     EXPECT_TRUE(server->requests().empty());
+}
+
+TEST_F(ChainTest, AStageCanChangeOrFailAResponse) {
+    startWithTwoStages();
+    UserService users(client, server->baseUrl());
+
+    // The service decodes what the chain returns, so it sees the changed text.
+    first->responseScript = [](HttpResponse response) {
+        QJsonObject body = response.data.toObject();
+        body.insert("msg", "changed by a stage");
+        response.data = body;
+        return ResponseDecision::next(std::move(response));
+    };
+    EXPECT_EQ(waitForTask(users.sendPasswordResetEmail("e")).msg, "changed by a stage");
+
+    first->responseScript = [](HttpResponse response) {
+        return ResponseDecision::reject(HttpError(HttpError::Kind::Other, response.requestOptions,
+                                                  QString("refused by a stage"), response));
+    };
+    const auto error = waitForTaskError<HttpError>(users.sendPasswordResetEmail("e"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "refused by a stage");
+    ASSERT_TRUE(error->response());
+    EXPECT_EQ(error->response()->statusCode, 200);
+}
+
+TEST_F(ChainTest, AStageCanChangeOrAnswerAnError) {
+    status = 503;
+    startWithTwoStages();
+    UserService users(client, server->baseUrl());
+
+    first->errorScript = [](HttpError error) {
+        return ErrorDecision::next(HttpError(error.kind(), error.requestOptions(),
+                                             QString("changed by a stage"), error.response()));
+    };
+    const auto error = waitForTaskError<HttpError>(users.sendPasswordResetEmail("e"));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message(), "changed by a stage");
+    ASSERT_EQ(second->errors.size(), 1u);
+    EXPECT_EQ(second->errors[0].message(), "changed by a stage");
+
+    // An answered error ends the chain: the caller gets the answer and `second` gets nothing more.
+    log.clear();
+    first->errorScript = [](HttpError error) {
+        HttpResponse response = *error.response();
+        response.statusCode = 200;
+        return ErrorDecision::resolve(std::move(response));
+    };
+    EXPECT_EQ(waitForTask(users.sendPasswordResetEmail("e")).msg, "from the server");
+    EXPECT_EQ(log, (StageLog{"first request", "second request", "first error"}));
 }
 
 class EnvelopeOverWireTest : public ClientFixture {};
@@ -248,10 +400,16 @@
         SCOPED_TRACE(c.status);
         status = c.status;
         body = c.body;
+        // A new stage for each case, in front so that it is handed the outcome before any other.
+        const auto front = addFrontStage(*client);
         // 204 is a success status, so this case goes through decoding and skips the HttpError
         // checks below.
         if (c.status == 204) {
             EXPECT_THROW(waitForTask(users.sendPasswordResetEmail("e")), DecodingError);
+            // For the chain it is a response like any other; only the decoding after it fails.
+            ASSERT_EQ(front->responses.size(), 1u);
+            EXPECT_EQ(front->responses[0].statusCode, 204);
+            EXPECT_TRUE(front->errors.empty());
             continue;
         }
         const auto error = waitForTaskError<HttpError>(users.sendPasswordResetEmail("e"));
@@ -259,6 +417,12 @@
         EXPECT_EQ(error->kind(), HttpError::Kind::BadResponse);
         ASSERT_TRUE(error->response());
         EXPECT_EQ(error->response()->statusCode, c.status);
+        // The stages are handed the bad status as an error too, never as a response.
+        EXPECT_TRUE(front->responses.empty());
+        ASSERT_FALSE(front->errors.empty());
+        EXPECT_EQ(front->errors.front().kind(), HttpError::Kind::BadResponse);
+        ASSERT_TRUE(front->errors.front().response());
+        EXPECT_EQ(front->errors.front().response()->statusCode, c.status);
         // Turns the HttpError into the failure object; its concrete type is checked with
         // dynamic_cast on the next lines.
         const auto failure = getDioErrorResult(*error);
@@ -310,12 +474,18 @@
         SCOPED_TRACE(c.name);
         // Reconfigures the same client for each row, with that row's base URL and time-outs.
         configure(c.baseUrl, QStringLiteral("1.2.3"), c.timeouts);
+        const auto front = addFrontStage(*client);
         const auto error = waitForTaskError<HttpError>(
             UserService(client, c.baseUrl).sendPasswordResetEmail("e"));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), c.kind) << error->toString().toStdString();
         // A transport failure never carries a response, unlike the status cases above.
         EXPECT_FALSE(error->response());
+        // The stages are handed the same kind, with the time-outs that this row configured.
+        EXPECT_TRUE(front->responses.empty());
+        ASSERT_FALSE(front->errors.empty());
+        EXPECT_EQ(front->errors.front().kind(), c.kind);
+        EXPECT_TRUE(front->errors.front().requestOptions().timeouts == c.timeouts);
         const auto failure = getDioErrorResult(*error);
         // Every transport failure maps to code 0, whether or not it becomes a NetworkError. A bad
         // certificate is the one row that does not.
